The file security tests mostly check that a call did what was asked, and seldom that it left everything else alone. An implementation that restricted a link's target, overwrote an existing file with text of the same length, restricted a neighbouring file or acted on whatever now holds a descriptor's old name could still pass. Please pin down that refusals and successful calls stay confined to the object they are given. The fake's injected failures should likewise be shown to affect just their own call, and foreign marks just their own object. Existing checks stay, and production code does not change.

These tests are strong on outcomes and weaker on side effects. They ask whether an object became owner-only, whether a create was refused and whether an injected code came back. They say much less about what happened to the objects next to the one in hand. For security code that matters, because a call that restricts or overwrites the wrong object is as bad as one that does nothing.

The link checks show the gap clearly. They end by calling `create_owner_only_file` on the link named `dangling`, expecting `win::kAlreadyExists`, and then confirming that `elsewhere` does not exist. That covers a link whose target is missing. A link with a real target raises a different question: a refusal could be reported after the target had already been changed, and a check on a missing target cannot reveal that.

I therefore want a contract case with two live targets, a directory behind `junction` and a file behind `token-link`. Both targets are opened to others first, because otherwise a restrictive umask could make `token` owner-only before anything is tested. After `restrict_to_owner` has been refused on both links, `owner_only` has to be false for both targets. On Linux, `open_to_others` gives `root` mode 0755. If an implementation changed it to 0700 through the link and then returned an error, the refusal alone would look correct, while `owner_only(dir_ / "root", true)` would succeed and fail the new check.

The same case then tries to create a file at `token-link`. The interface promises code 183 when the name exists, a link included, so `win::kAlreadyExists` is the right expectation. The text behind the link is read back and has to be exactly `target text`. The creation check uses a file link only. The interface's wording would also cover a link to a directory, but I would want to confirm the exact Windows behaviour there before pinning it in a suite that runs on both systems.

The refused second create has a smaller weakness. The present check compares the size with `12u`, and its comment says that this shows the file was not truncated. That is true, but size says nothing about which bytes are there. Suppose a faulty create replaced `written once` with twelve zero bytes. The size is still 12, so the present line passes, whereas comparing the whole text with `written once` fails. I keep the size check, since it also exercises `facts`, and put the text comparison beside it.

The create under `absent-dir` has a similar blind spot. It expects `win::kPathNotFound`, but an implementation could make the parent first and then report that code. Listing the temporary directory afterwards settles it: the only name there has to be the token's own. This also catches a stray temporary file left behind by the refused second create.

The access checks establish that `token`, `shared` and `d` end up owner-only. They leave open whether a file or directory beside them was touched. I prefer a separate case for that, because the existing one skips where the access cannot be read back. The new case opens two files and two directories to others, restricts one of each, and expects `owner_only` to be false for the remaining pair. It also reads `shared` back, so that restricting access is shown not to cost the contents.

That neighbour case needs no skip under Wine. According to the project's own helper, Wine reads a file's DACL back as not protected, so `owner_only` returns a failure there anyway and the negative checks hold. They prove less on that system, but they are not wrong. The positive checks stay where they are, behind the existing skip. I also keep the neighbours outside the restricted directory, because changing a Windows directory's DACL can legitimately affect what its children inherit.

The fake deserves the same treatment. At present `set_owner_error` is set to 1307 and `set_owner` is expected to return `1307u`. A test that relies on the fake also assumes that the other calls keep working in the meantime. With the code still set, `owner_sid` should give the user and `restrict_to_owner` should succeed. Once the code is reset, `set_owner` should succeed with the same arguments. `sid_error` gets the same pattern: `user_sid` fails with access denied while the object's owner can still be read, and the identifier returns after the reset.

For `open_errors`, the fake consults the map in `open_object` and nowhere else. I use a fresh path, `token` inside `root`, and give it `win::kAccessDenied`. Creating the file there has to succeed even though opening it is refused, and erasing the entry makes it open normally. Using its own path keeps this block independent of any other injected open error in the test. I do this in the existing fake test because the open descriptor and the injected owner error are already at hand there.

Descriptors raise one more question, which is what they refer to once a name has moved on. The interface takes an `int fd` for `facts` and `restrict_to_owner`, so the answer should be the opened object and not its former path. In the new Linux case, `token` holds `first`, is opened, and is then renamed to `moved`, while a file containing `replacement` takes the old name. Through the descriptor the size has to be 5; a lookup by the old name would give 11. Restricting through the descriptor has to make `moved` owner-only and leave the new `token` open to others.

I keep that case on Linux and out of the shared suite. On Windows, renaming a file that is open depends on the sharing mode chosen when the handle was made, and the interface does not promise that mode. A contract test should not quietly turn that detail into a requirement. Linux allows the rename regardless, so the test can concentrate on the descriptor.

The foreign mark is the last thing to confine. The class keeps marks by device and inode, so they should be independent of each other. With one marked object, code that forgot every mark when ownership was taken would look correct. Three directories separate the cases: `taken` and `left` are marked, and `unmarked` is not. The unmarked one reports the user from the start. After `set_owner` on `taken`, that directory reports the user, while `left` still reports `foreign_sid()`.

The helpers for this already exist in `storage::test_files`: `put` and `slurp` write and read whole files in binary mode, and `entries` lists names. Using them avoids local copies and keeps the text comparisons exact on both systems. No include is needed, only using declarations beside the present ones. Every expectation follows from the interface's stated behaviour or from the fake's own code, so I expect the implementations to satisfy them without any production change.

@@ -36,9 +36,12 @@
 #else
 constexpr const char* kSystemName = "Linux";
 #endif
+using storage::test_files::entries;
 using storage::test_files::make_link;
 using storage::test_files::open_to_others;
 using storage::test_files::owner_only;
+using storage::test_files::put;
+using storage::test_files::slurp;
 
 // The same behaviour is asked of the system's implementation and of the fake.
 class FileSecurityContract : public ::testing::TestWithParam<bool> {
@@ -118,6 +121,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+TEST_P(FileSecurityContract, RefusalsOnALinkLeaveItsTargetAlone) {
+  put(dir_ / "token", "target text");
+  fs::create_directory(dir_ / "root");
+  if (auto why = make_link(dir_ / "root", dir_ / "junction", true)) GTEST_SKIP() << *why;
+  ASSERT_FALSE(make_link(dir_ / "token", dir_ / "token-link"));
+  // The targets start open to others, so a restriction that reached one through its link would
+  // show even though the call itself reports a failure.
+  open_to_others(dir_ / "token");
+  open_to_others(dir_ / "root");
+  for (const char* name : {"junction", "token-link"}) {
+    auto fd = sec_->open_object(dir_ / name);
+    ASSERT_TRUE(fd) << name << ": " << fd.error().text();
+    EXPECT_FALSE(sec_->restrict_to_owner(fd->get())) << name;
+  }
+  EXPECT_FALSE(owner_only(dir_ / "token"));
+  EXPECT_FALSE(owner_only(dir_ / "root", true));
+  // A create at the link's name is refused as well, and the file behind the link keeps its text.
+  auto created = sec_->create_owner_only_file(dir_ / "token-link");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, win::kAlreadyExists);
+  EXPECT_EQ(slurp(dir_ / "token"), "target text");
+}
+
 TEST_P(FileSecurityContract, OwnerIsTheUserAndStaysWithTheUser) {
   fs::create_directory(dir_ / "root");
   auto me = sec_->user_sid().value();
@@ -143,7 +169,11 @@
   // The text written above is 12 bytes long; the same size now shows that the refused create did
   // not truncate the file.
   EXPECT_EQ(sec_->facts(sec_->open_object(token)->get())->size, 12u);
+  // The size alone would not notice other bytes of the same length.
+  EXPECT_EQ(slurp(token), "written once");
   EXPECT_EQ(sec_->create_owner_only_file(dir_ / "absent-dir" / "x").error().code, win::kPathNotFound);
+  // Neither refusal leaves anything behind, such as the missing parent.
+  EXPECT_EQ(entries(dir_.path()), std::set<std::string>{token.filename().string()});
 }
 
 TEST_P(FileSecurityContract, OwnerOnlyAccessFromCreationAndAfterRestricting) {
@@ -170,6 +200,23 @@
   EXPECT_TRUE(owner_only(dir_ / "d", true));
 }
 
+TEST_P(FileSecurityContract, RestrictingAnObjectLeavesItsNeighboursAndItsTextAlone) {
+  put(dir_ / "shared", "kept");
+  put(dir_ / "other-file", "open");
+  fs::create_directory(dir_ / "d");
+  fs::create_directory(dir_ / "other-dir");
+  for (const char* name : {"shared", "other-file", "d", "other-dir"}) open_to_others(dir_ / name);
+  for (const char* name : {"shared", "d"}) {
+    auto fd = sec_->open_object(dir_ / name);
+    ASSERT_TRUE(fd) << name << ": " << fd.error().text();
+    ASSERT_TRUE(sec_->restrict_to_owner(fd->get())) << name;
+  }
+  // No skip is needed here: where access is not kept, nothing reads back as owner-only.
+  EXPECT_FALSE(owner_only(dir_ / "other-file"));
+  EXPECT_FALSE(owner_only(dir_ / "other-dir", true));
+  EXPECT_EQ(slurp(dir_ / "shared"), "kept");
+}
+
 // The generator turns the parameter into the test name's suffix, such as Linux or Fake. The
 // suffixes must differ, since gtest requires unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(SystemAndFake, FileSecurityContract, ::testing::Values(true, false),
@@ -188,6 +235,26 @@
   // The wanted owner is the current user, a change the suite expects to succeed, so the failure
   // can only come from the injected code, which is returned unchanged.
   EXPECT_EQ(sec.set_owner(fd.get(), sec.user_sid().value()).error().code, 1307u);
+  // Each injected code belongs to one call. While set_owner fails, the owner can still be read and
+  // access restricted, and set_owner works again once the code is gone.
+  const std::string me = sec.user_sid().value();
+  EXPECT_EQ(sec.owner_sid(fd.get()).value(), me);
+  EXPECT_TRUE(sec.restrict_to_owner(fd.get()));
+  sec.set_owner_error.reset();
+  EXPECT_TRUE(sec.set_owner(fd.get(), me));
+  // A failing user_sid does not keep an object's owner from being read.
+  sec.sid_error = win::kAccessDenied;
+  EXPECT_EQ(sec.user_sid().error().code, win::kAccessDenied);
+  EXPECT_EQ(sec.owner_sid(fd.get()).value(), me);
+  sec.sid_error.reset();
+  EXPECT_EQ(sec.user_sid().value(), me);
+  // An open error refuses open_object alone; a file can still be created at that path.
+  const auto token = dir / "root" / "token";
+  sec.open_errors[token.string()] = win::kAccessDenied;
+  EXPECT_TRUE(sec.create_owner_only_file(token));
+  EXPECT_EQ(sec.open_object(token).error().code, win::kAccessDenied);
+  sec.open_errors.erase(token.string());
+  EXPECT_TRUE(sec.open_object(token));
 #ifndef _WIN32
   ASSERT_TRUE(sec.mark_foreign(dir / "root"));
   // The descriptor was opened before the mark was set, so the owner must be looked up at each call
@@ -262,6 +329,42 @@
   EXPECT_NE(LinuxFileSecurity::foreign_sid(), sid);
 }
 
+TEST(LinuxFileSecurityTest, ADescriptorStaysWithItsObjectWhenTheNameMovesOn) {
+  TempDir dir;
+  LinuxFileSecurity sec;
+  put(dir / "token", "first");
+  open_to_others(dir / "token");
+  auto fd = sec.open_object(dir / "token").value();
+  // Another file takes the name while the descriptor is open. Windows may refuse this rename,
+  // depending on how the handle shares the file, so the suite does not ask for it.
+  fs::rename(dir / "token", dir / "moved");
+  put(dir / "token", "replacement");
+  open_to_others(dir / "token");
+
+  EXPECT_EQ(sec.facts(fd.get())->size, 5u);
+  ASSERT_TRUE(sec.restrict_to_owner(fd.get()));
+  EXPECT_TRUE(owner_only(dir / "moved"));
+  EXPECT_FALSE(owner_only(dir / "token"));
+}
+
+TEST(LinuxFileSecurityTest, AForeignMarkBelongsToOneObject) {
+  TempDir dir;
+  LinuxFileSecurity sec;
+  for (const char* name : {"taken", "left", "unmarked"}) fs::create_directory(dir / name);
+  auto me = sec.user_sid().value();
+  auto taken = sec.open_object(dir / "taken").value();
+  auto left = sec.open_object(dir / "left").value();
+  auto unmarked = sec.open_object(dir / "unmarked").value();
+
+  ASSERT_TRUE(sec.mark_foreign_owner_for_testing(dir / "taken"));
+  ASSERT_TRUE(sec.mark_foreign_owner_for_testing(dir / "left"));
+  EXPECT_EQ(sec.owner_sid(unmarked.get()).value(), me);
+  // Taking one object clears its own mark and no other.
+  ASSERT_TRUE(sec.set_owner(taken.get(), me));
+  EXPECT_EQ(sec.owner_sid(taken.get()).value(), me);
+  EXPECT_EQ(sec.owner_sid(left.get()).value(), LinuxFileSecurity::foreign_sid());
+}
+
 TEST(LinuxFileSecurityTest, ForeignOwnerHookAndTakingOwnership) {
   TempDir dir;
   LinuxFileSecurity sec;
